When a data file holds a different value from the journal's last entry, the file wins, but Undo still offers the older changes to that field. Taking one back can silently overwrite the value from the file, or do nothing visible. After such a reconciliation, Undo should offer only those earlier changes to the field that still lead to the value the file holds. Changes to other fields should stay undoable.

A Reconcile entry says that a field went from the journal's last value to the one found in the data file, either after a kill between journal and save or after a change by another program. Neither replay() nor add() has a branch for this origin. It falls through to the isUndoable() check, which probably turns it down because it is not a change the user made here. The entry is therefore skipped, and the steps recorded before it stay as they were, although their texts may no longer match the field.

Suppose entry 1 changes a field from "low" to "mid", entry 2 changes it from "mid" to "high", and entry 3 is a Reconcile from "high" to "mid". Today step 2 stays on top, and undoing it writes "mid" over "mid", so the user sees nothing happen. With the new code step 2 goes and step 1 is next, which correctly leads back to "low". If entry 3 ends at "other" instead, undoing step 2 today replaces "other" with "mid", and the value from the file is lost from the field. With the new code both steps go, because neither of them ends at "other".

Dropping every earlier step of the field would be simpler, but it would throw away step 1 in the first case, where it still fits. So I walk from the newest step down, remove steps of the same file, story and field, and stop at the first one whose after equals the Reconcile entry's after. That step and the ones below it still form a usable chain. Making the Reconcile entry a step of its own is the other option, but undoing it would put back the very value that lost to the file, so I leave that rule alone.

In replay() the walk covers the undoable list built so far, so changes recorded after the Reconcile entry are unaffected. In add() a Reconcile entry must look at m_current first and go on to m_earlier only if no fitting step was found, because this run's steps lie above the earlier ones. That is why the helper returns whether it reached such a step. I leave m_redo as it is: reconciling probably happens while a file is being loaded, when none of its steps have been undone yet. An origin name that this version does not know is also read as Reconcile, and the same treatment suits it, since that entry changed the field in a way Undo cannot take back.

A test should pin both examples through replay() and through add(), including a case where m_current has no fitting step and m_earlier does. It should also check that steps for another field, another story or another file survive, and that a change made after the Reconcile entry remains undoable. The helper only needs the public Step and the entry's own fields, so it can be local to this source file and the class declaration stays as it is.

@@ -7,6 +7,27 @@
 #include "core/history/undohistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the steps of the reconciled field that no longer lead to the value the data file holds.
+// Returns whether a step that does was reached; that one and those below it still fit.
+bool dropOutdated(QList<UndoHistory::Step> &steps, const QString &filePath,
+                  const HistoryEntry &reconcile)
+{
+    for (auto i = steps.size(); i-- > 0;) {
+        const UndoHistory::Step &step = steps.at(i);
+        if (step.filePath != filePath || step.entry.story != reconcile.story ||
+            step.entry.field != reconcile.field)
+            continue;
+        if (step.entry.after == reconcile.after)
+            return true;
+        steps.removeAt(i);
+    }
+    return false;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(const QString &session)
     : m_session(session)
@@ -52,6 +73,8 @@
                 step->entry.time = entry.time;
                 undoable.append(*step);
             }
+        } else if (entry.origin == ChangeOrigin::Reconcile) {
+            dropOutdated(undoable, filePath, entry);
         } else if (isUndoable(entry.origin)) {
             undoable.append({filePath, entry});
         }
@@ -76,6 +99,12 @@
     if (entry.origin == ChangeOrigin::Redo) {
         if (const auto step = take(m_redo, filePath, entry.target))
             m_current.append(*step);
+        return;
+    }
+    if (entry.origin == ChangeOrigin::Reconcile) {
+        // This run's steps lie on top; the earlier ones matter only if none of these fits.
+        if (!dropOutdated(m_current, filePath, entry))
+            dropOutdated(m_earlier, filePath, entry);
         return;
     }
     if (!isUndoable(entry.origin))
